When a smashable art test fails, the output often doesn't say what to fix. A mesh that floats or sinks gives only a height. The weighted check reports a shape number even when every shape is applied together. A particle system that loops or never ends isn't identified within its effect, and errors logged by effects are reported only after the last one, with no hint of which effect logged them. Failures should name the offending vertex and part, the blend shapes in play, the particle system's object and the effect, so an artist can go straight to the faulty content. The limits themselves must stay as they are.

These checks run over content files, so whoever reads a failure is usually about to open an asset rather than this code. Today the resting check, `EXPECT_NEAR(LowestY(positions), 0.0f, 0.03f)`, has no message, so it gives a height and nothing about where on the mesh that height comes from. A smashable object is probably composed of several parts, and a sunken stem and a sunken body need different fixes. `Mesh` already records its composition in `parts`, each with a name, a first vertex and a vertex count, so the answer can be worked out from data the test holds.

The weighted check is worse, because its message can mislead. It always prints "weights of shape " followed by `s`, yet the `else` branch just above it sets `weights = all`. For a mesh with three shapes, that pass has `s` equal to 3, and the message reads "weights of shape 3" although the valid indices are 0, 1 and 2. The same pass should say "all 3 shapes together at 100". If shape 1 is called Squash, its own pass should say "shape 1 'Squash' alone at 100" instead of "weights of shape 1". A mesh without shapes also reaches the `else` branch with `s` at 0, and "no blend shapes" is the honest text there.

I put the wording into two static helpers beside `LowestY`. `DescribeLowest` finds the vertex with the smallest y, gives its index and position, and looks for the part whose vertex range contains it. If vertex 12 sits at (0.10, -0.05, 0.00) and part 1, named Stem, starts at vertex 10 with 8 vertices, the text is "lowest is vertex 12 at (0.10, -0.05, 0.00) in part 1 'Stem'". The present resting check would report only the -0.05 and the limits. `DescribeWeights` covers the three cases of the weighted pass.

I considered making `LowestY` return the index or the whole vertex, so that one function served both purposes. That would touch the comparisons themselves, and I want the measured value and the tolerances of 0.03 to stay exactly as they are. GoogleTest evaluates streamed text only when a check fails, so a separate search costs nothing on passing meshes. The position is printed with two decimals by `math::ToString`, which is coarse next to a 0.03 tolerance, but the assertion still prints the measured height more precisely.

A few edge cases matter in the part lookup. A mesh may have no parts, in which case the message simply ends after the position. A part may have an empty name, so its index is always printed and the name is added only when there is one. I compare `index - part.firstVertex` with `vertexCount` after ruling out smaller indices, so the unsigned subtraction cannot wrap. Like `LowestY`, the helper needs at least one position, and each check calls `LowestY` on the same vector first, so it adds no new requirement.

For effects, the checks on `loop`, `isPlaying()` and `particleCount()` run over several systems without saying which one failed. `Component::name()` returns the owning object's name, which is what someone would search for in the prefab, so I append it to those three checks. Two systems on objects with the same name would still look alike, but that is a matter for the prefab.

The log check sits after the loop, so by then an error has lost its connection to the effect that caused it. I move it to the end of each iteration, after the destroy and its frame, and clear `logs` afterwards. Keeping a start index into `logs` would also work, but it needs a variable outside the loop for no gain. Nothing escapes the check this way: lines captured before the loop are still in `logs` on the first pass, so they fail too, though they count against the first effect, and the comment says so.

No limit changes, so content that passes today should still pass. What remains worth checking is the text itself, by temporarily lowering a part of one mesh and setting `loop` on one system, then reading the failures.

@@ -42,6 +42,31 @@
         float y = positions.front().y;
         for (const Vector3& p : positions) y = std::min(y, p.y);
         return y;
+    }
+    // Names the lowest vertex for a failure message, and the part it came from if the mesh records
+    // one: "lowest is vertex 12 at (0.10, -0.05, 0.00) in part 1 'Stem'". Needs a position too.
+    static std::string DescribeLowest(const Mesh& mesh, const std::vector<Vector3>& positions) {
+        const auto lowest =
+            std::min_element(positions.begin(), positions.end(),
+                             [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+        const auto index = static_cast<size_t>(lowest - positions.begin());
+        std::string text = "lowest is vertex " + std::to_string(index) + " at " + math::ToString(*lowest);
+        for (size_t i = 0; i < mesh.parts.size(); ++i) {
+            const MeshPart& part = mesh.parts[i];
+            if (index < part.firstVertex || index - part.firstVertex >= part.vertexCount) continue;
+            text += " in part " + std::to_string(i);
+            if (!part.name.empty()) text += " '" + part.name + "'";
+            break;
+        }
+        return text;
+    }
+    // Says which blend shapes pass `s` of the weighted check turns on: one alone, or all of them.
+    static std::string DescribeWeights(const Mesh& mesh, int s) {
+        const int count = mesh.blendShapeCount();
+        if (s < count)
+            return "shape " + std::to_string(s) + " '" + mesh.blendShape(s).name + "' alone at 100";
+        if (count == 0) return "no blend shapes";
+        return "all " + std::to_string(count) + " shapes together at 100";
     }
     TemplateLibrary& library = TemplateLibrary::Current();
 };
@@ -71,7 +96,7 @@
         mesh->Evaluate({}, positions, normals);
         // The tolerance is two-sided, so a mesh floating 0.05 above the ground fails like one sunk
         // into it. The weighted check below is one-sided: a deformed object may lift off.
-        EXPECT_NEAR(LowestY(positions), 0.0f, 0.03f);
+        EXPECT_NEAR(LowestY(positions), 0.0f, 0.03f) << DescribeLowest(*mesh, positions);
         const Vector3 size = mesh->bounds().size();
         // Only the longest side counts, so a flat object passes if it is 0.8 long.
         EXPECT_GE(std::max({size.x, size.y, size.z}), 0.3f);
@@ -89,7 +114,8 @@
             else
                 weights = all;
             mesh->Evaluate(weights, positions, normals);
-            EXPECT_GE(LowestY(positions), -0.03f) << "weights of shape " << s;
+            EXPECT_GE(LowestY(positions), -0.03f)
+                << DescribeWeights(*mesh, s) << ": " << DescribeLowest(*mesh, positions);
         }
     }
     // The count at the top includes pieces, so whole objects need a minimum of their own.
@@ -112,7 +138,7 @@
         // has emitted.
         int alive = 0;
         for (ParticleSystem* ps : systems) {
-            EXPECT_FALSE(ps->loop);
+            EXPECT_FALSE(ps->loop) << "on object '" << ps->name() << "'";
             alive += ps->particleCount();
         }
         EXPECT_GT(alive, 0) << "nothing was emitted at once";
@@ -120,13 +146,16 @@
         // too.
         Frames(4 * 60);
         for (ParticleSystem* ps : systems) {
-            EXPECT_FALSE(ps->isPlaying());
-            EXPECT_EQ(ps->particleCount(), 0);
+            EXPECT_FALSE(ps->isPlaying()) << "on object '" << ps->name() << "'";
+            EXPECT_EQ(ps->particleCount(), 0) << "on object '" << ps->name() << "'";
         }
         Object::Destroy(effect);
         Frames(1);
-    }
-    for (const auto& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+        // Checked while this effect's path is in scope, then cleared so that the next effect
+        // answers for its own errors. Errors from before the loop count against the first effect.
+        for (const auto& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+        logs.clear();
+    }
 }
 
 TEST_F(SmashableArtTest, JuiceEffectsLayASplashOnTheGroundBelowThem) {
